The saved week menu is checked against the trash only for a menu holding one recipe. Deleting a subgroup or a main group can take several menu recipes at once, and no test covers what the menu and the shopping command then do. Please cover both kinds of group deletion and their restores, with other recipes on the menu and a recipe on it twice. Also pin down which entries a direct marking changes, and that a book without a menu stays without one. The existing restore test should confirm that the entry keeps its day and that the command reports no deletion.

The existing trash test works on one recipe, the salmon, in a menu with one entry. After the restore it checks that the entry is no longer deleted, that its id differs from the old one, and that the name read under the new id is "Oven Baked Salmon". That is a good check of the id change, but a menu of one entry cannot show whether neighbouring entries are left alone.

Group deletions are where this matters. Book offers deleteSubgroup and deleteMainGroup, and each removes a group with everything under it in one commit. A trash entry for a group can therefore carry several recipes, and several menu entries have to change together. Probably the same marking code serves single recipes and groups, but nothing in the single-recipe test proves that the group paths reach it.

I want two layers of coverage. The lower one calls Menu::markDeleted and Menu::markRestored directly with ids that I choose, so the expected menu is exact. The upper one deletes and restores real groups and runs the tool in between. The lower layer locates a fault in the marking itself, while the upper one shows that the book, the trash, the menu file and the tool agree.

For the lower layer, the menu is {11, 1, 2}, {12, 2, 3}, {13, 0, 4}, {11, 5, 6}, with the fields recipe, day and portions. Marking 11 and 13 as deleted must set the flag on the first, third and fourth entries and leave recipe 12 alone. Restoring 11 as 21 must then give {21, 1, 2} and {21, 5, 6}, while 13 is still deleted. The repeated recipe matters, because code that stops at the first match would pass with a single entry.

Restoring 13 under its own id is a separate step. The id mapping then changes no number, so the deleted flag is the only thing that moves. An implementation that skipped mappings with equal ids would leave the entry deleted forever, and the existing restore test cannot catch that because its old id is taken by another recipe.

The book without a menu belongs in the same test. Menu.h promises that markDeleted leaves such a book without a menu. I check this on the file itself, because Menu::read returning an empty vector cannot distinguish a missing file from an empty menu. This needs no recipes, so an empty book is enough.

For the upper layer I use the sample book with pea soup, salmon and potato soup, and put pea soup on the menu twice. The group to delete is the one that holds pea soup. I read its names from Menu::Recipe and find the ids through mainGroupEntries and subgroupsOf, since the book assigns the ids and hard-coded ones would break with any change to the sample.

I do not want to fix in the test which sample recipes share a group. The expected flags are computed instead: for a subgroup deletion a recipe is gone when its subgroup equals that of pea soup, and for a main group deletion when the main group matches. The same rule predicts the names returned by the delete call, the marked menu and the sources in the shopping output. The pea soup entries are always among the deleted ones, so the expectation can never be empty.

Computed expectations have a weakness: if all three recipes lay under one main group, that case would have no surviving entry. The direct marking test covers this, because recipe 12 always survives there. That is another reason to keep both layers instead of relying on the realistic one alone.

The two kinds of deletion differ in one call and one comparison, so a data-driven test with two rows fits better than two copies. A failure then names the row, "subgroup" or "main group". Building groups of my own through addSubgroup and addRecipe would give tighter control, but those calls depend on the shown tables and would bring unrelated behaviour into a test about the menu.

The tool runs three times for each row. Before the deletion it must exit with 0 and report no deleted entry. After the deletion it must still exit with 0, print "(deleted)" on stderr, and name as sources only the recipes that are still in the book. After the restore, its standard output must equal the first output exactly. That comparison covers scaling, merging and source order without copying a long ingredient list into the test.

A restore may or may not give a recipe its former id, so I do not compare ids in the group test. Each restored entry is compared with the original at the same position: not deleted, same day, same portions, and an id that leads to the same recipe name. That holds whichever ids the trash hands out. Before restoring, I also check the kind of the newest trash entry, so the test cannot restore something other than the group it deleted.

The existing restore test needs two small additions. Its menu entry is written with day 2 and 3 portions. The portions are covered indirectly, since the output must contain "450 g salmon fillet", but the day is not checked after the restore. An entry that came back as {new id, 0, 3} passes the present checks, whereas comparing day and portions with 2 and 3 makes it fail. The last run of the tool also checks only that one output line, so I add the exit code and the absence of "(deleted)" on stderr.

For lookups, recipes and groups both have an id and a name, so one small template can serve both kinds of container. It returns 0 when the name is missing, and the tests verify the ids before using them. The Book and the Trash each live in an inner block, so they are destroyed before the menu is read again and before the tool opens the same files. The comment at the top should mention that groups are deleted and restored too.

@@ -3,7 +3,8 @@
  * sample book, and checks its output and exit codes together with the saved menu file that Menu
  * writes and reads. The helper shopping starts the tool. The helper runSql edits the recipe
  * database directly, outside the book classes. Together they let the tests rename, delete, reuse
- * and restore recipe ids and then see what the menu and the tool make of it. Each test first
+ * and restore recipe ids and then see what the menu and the tool make of it. Whole groups are
+ * deleted through RecipeBook::Book and restored through RecipeBook::Trash. Each test first
  * creates its own book in a temporary home with RecipeBook::createBook, before Menu or the tool is
  * used.
  */
@@ -27,7 +28,10 @@
 
 private slots:
     void menuAndCommandLine();
+    void marksChangeTheirEntriesOnly();
     void menuFollowsTheTrash();
+    void menuFollowsADeletedGroup_data();
+    void menuFollowsADeletedGroup();
 };
 
 namespace {
@@ -67,6 +71,18 @@
         && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Returns the id of the row called name, or 0 when there is none. It serves the recipes that
+// Menu::readRecipes gives as well as the group entries of a Book.
+template <typename Rows>
+qint64 idNamed(const Rows &rows, const QString &name)
+{
+    for (const auto &row : rows) {
+        if (row.name == name)
+            return row.id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,6 +166,39 @@
     QCOMPARE(shopping({home.path(), QStringLiteral("--menu")}).code, 2);
 }
 
+// The marks that a deletion and a restore leave change every entry of their
+// recipes and no other entry, and they make no menu where there was none.
+void TestShoppingCommand::marksChangeTheirEntriesOnly()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY_THROWS_NO_EXCEPTION(RecipeBook::createBook(home.path(), false));
+    const QString data = home.path() + QStringLiteral("/Data");
+
+    // The file is checked too, because an empty menu file would also read as an empty menu.
+    QVERIFY_THROWS_NO_EXCEPTION(Menu::markDeleted(data, {11}));
+    QVERIFY(!QFile::exists(data + u'/' + Menu::fileName()));
+    QVector<Menu::Entry> menu;
+    QVERIFY_THROWS_NO_EXCEPTION(menu = Menu::read(data));
+    QVERIFY(menu.isEmpty());
+
+    // Recipe 11 is on the menu twice, and both of its entries are marked. Recipe 12 is not.
+    QVERIFY_THROWS_NO_EXCEPTION(Menu::write(data, {{11, 1, 2}, {12, 2, 3}, {13, 0, 4}, {11, 5, 6}}));
+    QVERIFY_THROWS_NO_EXCEPTION(Menu::markDeleted(data, {11, 13}));
+    QVERIFY_THROWS_NO_EXCEPTION(menu = Menu::read(data));
+    QCOMPARE(menu, (QVector<Menu::Entry>{{11, 1, 2, true}, {12, 2, 3}, {13, 0, 4, true}, {11, 5, 6, true}}));
+
+    // Restored under a new id: both entries follow it, and recipe 13 stays deleted.
+    QVERIFY_THROWS_NO_EXCEPTION(Menu::markRestored(data, {{11, 21}}));
+    QVERIFY_THROWS_NO_EXCEPTION(menu = Menu::read(data));
+    QCOMPARE(menu, (QVector<Menu::Entry>{{21, 1, 2}, {12, 2, 3}, {13, 0, 4, true}, {21, 5, 6}}));
+
+    // Restored under its own id: only the mark goes.
+    QVERIFY_THROWS_NO_EXCEPTION(Menu::markRestored(data, {{13, 13}}));
+    QVERIFY_THROWS_NO_EXCEPTION(menu = Menu::read(data));
+    QCOMPARE(menu, (QVector<Menu::Entry>{{21, 1, 2}, {12, 2, 3}, {13, 0, 4}, {21, 5, 6}}));
+}
+
 // A recipe deleted from the book stays on the menu as deleted, also when a
 // later recipe is given its id, and comes back with a restore from the trash.
 void TestShoppingCommand::menuFollowsTheTrash()
@@ -201,12 +250,102 @@
     QCOMPARE(menu.size(), 1);
     QVERIFY(!menu.at(0).deleted);
     QVERIFY(menu.at(0).recipe != salmon);
+    // Only the id is new; the day and the portions are those written above.
+    QCOMPARE(menu.at(0).day, 2);
+    QCOMPARE(menu.at(0).portions, 3);
     QCOMPARE(Menu::readRecipes(data, menu).value(menu.at(0).recipe).name, QStringLiteral("Oven Baked Salmon"));
     run = shopping({home.path(), QStringLiteral("--menu")});
+    QCOMPARE(run.code, 0);
+    QVERIFY2(!run.err.contains(QLatin1String("(deleted)")), qPrintable(run.err));
     // In the first test, 600 g covered 4 portions (2 from the menu and 2 from the command line).
     // The same 600 g scales to 450 g for the 3 portions here.
     QVERIFY2(run.out.contains(QLatin1String("450 g salmon fillet\tOven Baked Salmon")), qPrintable(run.out));
 }
 
+void TestShoppingCommand::menuFollowsADeletedGroup_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("subgroup") << false;
+    QTest::newRow("main group") << true;
+}
+
+// A deleted group takes all its recipes off the shopping list at once, and a
+// restore of the group brings them all back to their days and portions.
+void TestShoppingCommand::menuFollowsADeletedGroup()
+{
+    QFETCH(bool, whole); // the main group of the pea soup, or only its subgroup
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY_THROWS_NO_EXCEPTION(RecipeBook::createBook(home.path(), true));
+    const QString data = home.path() + QStringLiteral("/Data");
+    const QString pics = data + QStringLiteral("/Pics/");
+    const QStringList names {"Green Pea Soup", "Oven Baked Salmon", "Creamy Potato Soup"};
+    const QHash<qint64, Menu::Recipe> recipes = Menu::readRecipes(data, {}, names);
+    const qint64 pea = idNamed(recipes, names.at(0));
+    const qint64 salmon = idNamed(recipes, names.at(1));
+    const qint64 potato = idNamed(recipes, names.at(2));
+    QVERIFY(pea && salmon && potato);
+    const QVector<Menu::Entry> menu {{pea, 1, 8}, {salmon, 0, 2}, {potato, 7, 4}, {pea, 3, 2}};
+    QVERIFY_THROWS_NO_EXCEPTION(Menu::write(data, menu));
+    const Run before = shopping({home.path(), QStringLiteral("--menu")});
+    QCOMPARE(before.code, 0);
+    QVERIFY2(!before.err.contains(QLatin1String("(deleted)")), qPrintable(before.err));
+
+    // The sample book decides which recipes share a group, so the expectations come from it.
+    const Menu::Recipe soup = recipes.value(pea);
+    const auto isGone = [&](const Menu::Recipe &recipe) {
+        return whole ? recipe.mainGroup == soup.mainGroup : recipe.subgroup == soup.subgroup;
+    };
+    QStringList removed;
+    {
+        RecipeBook::Book book(data, pics);
+        book.open();
+        const qint64 mainGroup = idNamed(book.mainGroupEntries(), soup.mainGroup);
+        QVERIFY(mainGroup != 0);
+        const qint64 subgroup = idNamed(book.subgroupsOf(mainGroup), soup.subgroup);
+        QVERIFY(subgroup != 0);
+        removed = whole ? book.deleteMainGroup(mainGroup) : book.deleteSubgroup(subgroup);
+    }
+
+    // Every entry of a recipe in the group is marked; the others are as they were.
+    QVector<Menu::Entry> marked = menu;
+    for (Menu::Entry &entry : marked)
+        entry.deleted = isGone(recipes.value(entry.recipe));
+    QVector<Menu::Entry> read;
+    QVERIFY_THROWS_NO_EXCEPTION(read = Menu::read(data));
+    QCOMPARE(read, marked);
+    Run run = shopping({home.path(), QStringLiteral("--menu")});
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.err.contains(QLatin1String("(deleted)")), qPrintable(run.err));
+    for (const Menu::Recipe &recipe : recipes) {
+        QCOMPARE(removed.contains(recipe.name), isGone(recipe));
+        // The name stands after the tab of each line that the recipe is a source of.
+        QCOMPARE(run.out.contains(recipe.name), !isGone(recipe));
+    }
+
+    {
+        RecipeBook::Trash trash(data, pics);
+        const std::optional<RecipeBook::Trash::Entry> newest = trash.newest();
+        QVERIFY(newest);
+        QVERIFY(newest->kind == (whole ? RecipeBook::Trash::Kind::MainGroup : RecipeBook::Trash::Kind::Subgroup));
+        trash.restore(newest->id);
+    }
+    // The ids may be new ones, so each entry is followed to its recipe's name.
+    QVERIFY_THROWS_NO_EXCEPTION(read = Menu::read(data));
+    QCOMPARE(read.size(), menu.size());
+    const QHash<qint64, Menu::Recipe> restored = Menu::readRecipes(data, read);
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        QVERIFY(!read.at(i).deleted);
+        QCOMPARE(read.at(i).day, menu.at(i).day);
+        QCOMPARE(read.at(i).portions, menu.at(i).portions);
+        QCOMPARE(restored.value(read.at(i).recipe).name, recipes.value(menu.at(i).recipe).name);
+    }
+    // The shopping list is again the one from before the deletion.
+    run = shopping({home.path(), QStringLiteral("--menu")});
+    QCOMPARE(run.code, 0);
+    QVERIFY2(!run.err.contains(QLatin1String("(deleted)")), qPrintable(run.err));
+    QCOMPARE(run.out, before.out);
+}
+
 QTEST_GUILESS_MAIN(TestShoppingCommand)
 #include "TestShoppingCommand.moc"
